The command line fuzz target parses each accepted command line a second time, but it compares only the command and the files. If the second parse gave another sheet, cell limit, output folder or any other option, the target would stay silent. A refused command line is not parsed again at all, so a refusal that changes its wording or turns into an acceptance also goes unnoticed. Please have the second reading cover refusals and compare every option of an accepted command line. The failure report should also say which option differs, so that a finding can be understood from its output.

The target states that the same arguments are read the same way again, but the code behind that statement is much narrower. After CheckAccepted it calls ParseCommandLine a second time and fails only when the second result is not ok, or when options.command or options.files differs. Everything else in Options is ignored: the sheets, the CSV dialect, the limits, the output paths, the patterns and the switches could all change between the two calls without the target noticing.

The refusal path is weaker still. When parsed.ok is false, the target checks that parsed.error is not empty and returns 0. A parser that refuses a line the first time and accepts it the second time would pass, and so would one that gives a different reason each time. The rule that a reading is repeatable should hold for a refusal as much as for an acceptance, because the message is what the user acts on.

A concrete input shows the gap. Take the arguments csv, --max-cells, 5 and a.sdc, and suppose that the first reading sets maxCells to 5 while the second leaves it unset. Under the present condition again.ok is true, the commands are equal and the files are equal, so the target returns 0. With the comparison I have in mind, the maxCells entry is false and the target aborts with "a second reading differs in maxCells", followed by the arguments.

For a refusal, take the single argument --frobnicate. The parser probably answers with something like "unknown option --frobnicate". Today that message only has to be non-empty, and the line is never read again. In the new form it is read again: if the second reading accepts it, the target aborts with "a second reading accepts what the first refused". If the second reading refuses it with another text, the report quotes both texts.

The simplest fix would be to write again.options != parsed.options, but neither Options nor ArchiveSettings declares an equality operator, and neither do SheetPick and CsvDialect, which they hold. Adding operators to those headers would change the program's types for the sake of one fuzz target. It would also give only a yes or no, whereas someone looking at a crash wants to know which field moved. I therefore keep the comparison inside the target.

I write it as a local table, FirstDifference, in which each row holds the result of one comparison and the name of the field. The function returns the first name whose row is false, or null when the readings agree. A long chain of conditions joined with || would do the same work but would lose the name. Using the field names, such as maxCells or outputDir, is more accurate than guessing option spellings, because some fields are probably not set by exactly one option.

Most fields compare directly: strings, vectors of strings, optionals, enumerations, numbers and switches already have an equality operator. Two need more care. The sheets vector holds SheetPick values, so a small helper, SameSheets, compares text and byName pairwise with std::equal. I use the overload that takes both end iterators, because with only three iterators a shorter second list would be read past its end. The CSV dialect is spelled out as five rows, so the report says csv.delimiter rather than just csv.

The format and to fields are pointers to OutputFormat. I compare the pointers themselves. They outlive the call that produced them, so they must point into a lasting table of formats, and two readings that choose the same format should therefore give the same address. Comparing names would need a guard for null and would tell us no more than the address does.

For a refused line I do not compare the options. ParsedCommandLine describes error as the part meant for the user when ok is false, and it promises nothing about what a half-read command line leaves in options. The opposite case, an acceptance that becomes a refusal, already fails today but reports only "a second reading differs". I include the second reading's message there, since it says what the parser objected to on the second call.

These reports are now assembled from several pieces, so Fail has to accept more than a literal. I change its first parameter to const std::string& and print what.c_str(). Calls that pass a literal still compile through the implicit conversion, and the fixed part of the output, "command line target: ...; the arguments:", stays as it is. The argument list and the abort that follow do not change either.

The second reading moves into one function, CheckSecondReading, which both paths call. On the refusal path it comes after the check for an empty message, so an empty message is still reported as such. On the accepted path it comes after CheckAccepted, where the old comparison stood, so an input that breaks one of those checks is still reported by that check first. The extra cost is one more parse for each refused input, which should be small next to the rest of an execution. The comment at the top of the target should also state the new promise.

Any corpus input should pass as before, provided the parser depends only on its arguments, and its signature suggests that it does. To confirm the new checks, I would temporarily make the parser vary a single field or a message on every other call and look for that field or both texts in the report. The main upkeep risk is a new field in Options that nobody adds to the table, because the compiler will not complain. A short comment on FirstDifference asks for that row, which seems a fair price for reports that name the field.

@@ -4,7 +4,9 @@
 // or throw; a refusal must say why; and a command line it accepts must hold
 // what the command relies on before it touches a file: a command with what it
 // needs (a format, a file, --to and a place for the output of convert),
-// numbers within their limits, no value the user did not type.
+// numbers within their limits, no value the user did not type. Read a second
+// time, the same arguments must be refused in the same words, or accepted with
+// the same value in every option.
 #include "command_line.h"
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& arguments) {
-    std::fprintf(stderr, "command line target: %s; the arguments:\n", what);
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& arguments) {
+    std::fprintf(stderr, "command line target: %s; the arguments:\n", what.c_str());
     for (const std::string& argument : arguments) std::fprintf(stderr, "  [%s]\n", argument.c_str());
     std::abort();
 }
@@ -38,6 +40,13 @@
     }
     if (!current.empty()) arguments.push_back(std::move(current));
     return arguments;
+}
+
+bool SameSheets(const std::vector<sdctool::SheetPick>& a, const std::vector<sdctool::SheetPick>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sdctool::SheetPick& one, const sdctool::SheetPick& other) {
+                          return one.text == other.text && one.byName == other.byName;
+                      });
 }
 
 // A value the parser kept must have been typed: the whole of an argument, or
@@ -94,6 +103,57 @@
     }
 }
 
+// The first field in which two readings differ, by its name in Options, or
+// null when they agree. A field added to Options needs its row here.
+const char* FirstDifference(const sdctool::Options& a, const sdctool::Options& b) {
+    const struct {
+        bool same;
+        const char* field;
+    } comparisons[] = {
+        {a.command == b.command, "command"}, {a.helpFor == b.helpFor, "helpFor"},
+        {a.format == b.format, "format"}, {a.json == b.json, "json"},
+        {a.stopEvery == b.stopEvery, "stopEvery"}, {a.output == b.output, "output"},
+        {a.filesFrom == b.filesFrom, "filesFrom"}, {a.nullSeparated == b.nullSeparated, "nullSeparated"},
+        {a.files == b.files, "files"}, {SameSheets(a.sheets, b.sheets), "sheets"},
+        {a.sheet == b.sheet, "sheet"}, {a.sheetByName == b.sheetByName, "sheetByName"},
+        {a.csv.delimiter == b.csv.delimiter, "csv.delimiter"},
+        {a.csv.quoteAll == b.csv.quoteAll, "csv.quoteAll"},
+        {a.csv.lineFeedOnly == b.csv.lineFeedOnly, "csv.lineFeedOnly"},
+        {a.csv.byteOrderMark == b.csv.byteOrderMark, "csv.byteOrderMark"},
+        {a.csv.escapeFormulas == b.csv.escapeFormulas, "csv.escapeFormulas"},
+        {a.lines == b.lines, "lines"}, {a.formatOptions == b.formatOptions, "formatOptions"},
+        {a.to == b.to, "to"}, {a.outputDir == b.outputDir, "outputDir"},
+        {a.jobs == b.jobs, "jobs"}, {a.force == b.force, "force"},
+        {a.quiet == b.quiet, "quiet"}, {a.verbose == b.verbose, "verbose"},
+        {a.skipExisting == b.skipExisting, "skipExisting"}, {a.manifest == b.manifest, "manifest"},
+        {a.recursive == b.recursive, "recursive"}, {a.include == b.include, "include"},
+        {a.exclude == b.exclude, "exclude"}, {a.dryRun == b.dryRun, "dryRun"},
+        {a.progress == b.progress, "progress"}, {a.timeoutSeconds == b.timeoutSeconds, "timeoutSeconds"},
+        {a.maxCells == b.maxCells, "maxCells"},
+        {a.maxOutputMegabytes == b.maxOutputMegabytes, "maxOutputMegabytes"},
+        {a.maxMemoryMegabytes == b.maxMemoryMegabytes, "maxMemoryMegabytes"},
+        {a.encoding == b.encoding, "encoding"}, {a.dates == b.dates, "dates"},
+        {a.bufferKilobytes == b.bufferKilobytes, "bufferKilobytes"}, {a.positions == b.positions, "positions"},
+    };
+    for (const auto& comparison : comparisons)
+        if (!comparison.same) return comparison.field;
+    return nullptr;
+}
+
+// The same arguments are read the same way again, refused or accepted.
+void CheckSecondReading(const sdctool::ParsedCommandLine& first, const std::vector<std::string>& arguments) {
+    const sdctool::ParsedCommandLine second = sdctool::ParseCommandLine(arguments);
+    if (!first.ok) {
+        if (second.ok) Fail("a second reading accepts what the first refused", arguments);
+        if (second.error != first.error)
+            Fail("a second reading says '" + second.error + "', not '" + first.error + "'", arguments);
+        return;
+    }
+    if (!second.ok) Fail("a second reading refuses what the first accepted: " + second.error, arguments);
+    const char* field = FirstDifference(first.options, second.options);
+    if (field != nullptr) Fail(std::string("a second reading differs in ") + field, arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,12 +176,10 @@
     const sdctool::ParsedCommandLine parsed = sdctool::ParseCommandLine(arguments);
     if (!parsed.ok) {
         if (parsed.error.empty()) Fail("a refusal without a message", arguments);
+        CheckSecondReading(parsed, arguments);
         return 0;
     }
     CheckAccepted(parsed.options, arguments);
-    // The same arguments are read the same way again.
-    const sdctool::ParsedCommandLine again = sdctool::ParseCommandLine(arguments);
-    if (!again.ok || again.options.command != parsed.options.command || again.options.files != parsed.options.files)
-        Fail("a second reading differs", arguments);
+    CheckSecondReading(parsed, arguments);
     return 0;
 }
